The demo's SMBus section prints its reads but not the two MDIO writes they are checked against. When a value comes back wrong, the output doesn't show what was written, where, or how long it took. Print each write as a row of its own.

The section's printed rows come from readBack, which times a read and passes the place, value and expected value to report.readback. The two writes that prepare those reads, devices.writeAdapter with 0x5EB5 and devices.write32Adapter with 0xB0A710AD, go straight to the device interface and leave no trace in the output. Someone who sees a wrong value therefore cannot tell from the output that the register was written over MDIO just before, with which value, or whether that write was unusually slow.

I add a small helper, writeRow, as the counterpart of readBack. It runs the write under a Stopwatch and then prints a Row with the action, the place, the value and the time. I don't route the writes through report.readback, because that call is for values that were read and counts its checks, whereas a write has nothing to compare. The place strings reg and address have to exist before the writes, so I define them there, and a write and its MDIO read then show the same place. The comment on the reading lambdas says that they capture nothing. The new write lambdas do capture, so that comment has to say which ones it means.

For the 16-bit register, the first row at "MDIO: MMD 1 0xC040" is today the read that expects 0x5EB5. With the change, a row with the action "write", the same place, the value 0x5EB5 and the elapsed time comes before it. The 32-bit write likewise gets a row at "MDIO: 0x80005000" with 0xB0A710AD.

Both writes still happen in the same order and before any of the reads. If a write throws, the exception leaves the helper unchanged and no row is printed for that write, so a row always means that the call returned. A test should pin down that the two write rows come before the section's first read row, with these places and values. It should not compare the time column. Anything that compares the demo's output line by line would notice the two extra rows, and whether such a comparison exists still has to be checked.

@@ -16,6 +16,14 @@
     const Stopwatch watch;
     const unsigned value = read();
     report.readback(place, value, expected, digits, duration(watch.elapsed()));
+}
+
+// The row is printed once the write has returned; an exception passes through without one.
+template <class Write>
+void writeRow(Report& report, const std::string& place, unsigned value, int digits, Write write) {
+    const Stopwatch watch;
+    write();
+    report.row({"write", place, hex(value, digits), "", duration(watch.elapsed())});
 }
 
 } // namespace
@@ -39,11 +47,15 @@
     report.section("SMBus", "the PHY of " + mdio.name + " again, by its SMBus side " + smbus.name);
 
     auto& devices = HW_Interface_Object;
+    const std::string reg = ": MMD 1 " + hex(kRegister, 4);
+    const std::string address = ": " + hex(kAddress, 8);
     // Both values are written over MDIO only, so each SMBus read shows that the same register was
     // reached the other way.
-    devices.writeAdapter(mdio.adapter, kPhy, kMmd, kRegister, 0x5EB5);
-    devices.write32Adapter(mdio.adapter, kPhy, kAddress, 0xB0A710AD);
-    // The lambdas capture nothing and use the global interface, so one lambda serves either port.
+    writeRow(report, "MDIO" + reg, 0x5EB5, 4,
+             [&] { devices.writeAdapter(mdio.adapter, kPhy, kMmd, kRegister, 0x5EB5); });
+    writeRow(report, "MDIO" + address, 0xB0A710AD, 8,
+             [&] { devices.write32Adapter(mdio.adapter, kPhy, kAddress, 0xB0A710AD); });
+    // The read lambdas capture nothing and use the global interface, so one lambda serves either port.
     const auto read16 = [](const Port& port) {
         return HW_Interface_Object.readAdapter(port.adapter, kPhy, kMmd, kRegister);
     };
@@ -51,11 +63,9 @@
         return HW_Interface_Object.read32Adapter(port.adapter, kPhy, kAddress);
     };
 
-    const std::string reg = ": MMD 1 " + hex(kRegister, 4);
     readBack(report, "MDIO" + reg, 0x5EB5, 4, [&] { return read16(mdio); });
     readBack(report, "SMBus" + reg, 0x5EB5, 4, [&] { return read16(smbus); });
 
-    const std::string address = ": " + hex(kAddress, 8);
     readBack(report, "MDIO" + address, 0xB0A710AD, 8, [&] { return read32(mdio); });
     // Switches the SMBus adapter's 32-bit protocol before each read. Direct32 stays set after the
     // section ends.
